The program icon in glukara.ico exists only in 16 colours at 32 and 16 pixels and in black and white at 32 pixels. On today's screens its shades collapse to a few flat colours, and every edge is a hard step, because a pixel is either fully shown or fully hidden. Please have the icon also carry full-colour images with smooth, partly transparent edges at 16, 24, 32 and 48 pixels. The three present images should stay first and look as they do now, for systems that need them. A system that ignores partial transparency should still get a clean outline from the new images.

The icon is built from a table in `write_icon` with three entries: 32 and 16 pixels at 4 bits, and 32 pixels at 1 bit. Each entry is rendered from the SVG as `Format_ARGB32` on a transparent ground, so the smooth colours and the partial alpha exist in memory. They are lost when `icon_image` turns the picture into palette indices. What is missing is therefore a way to store what `render` already delivers.

Two steps in the colour loop lose that information. Any pixel with alpha below 128 gets index 0, and any other pixel gets the nearest palette colour. The mask loop uses the same limit of 128, so a pixel is either hidden or solid. That is right for an image with 16 colours, but it leaves nothing better for a system that can blend.

An example pixel on an edge makes this concrete. Take red 200, green 40, blue 40 with alpha 200. Under the present lines at 4 bits, `nearest` weighs the distances and picks index 9, which is pure red 255, 0, 0, and the pixel becomes fully opaque. With a 32-bit image the file holds the bytes 40, 40, 200, 200, which are blue, green, red and alpha, so both the shade and the transparency survive.

The same colour with alpha 100 shows the other half of the problem. Today it becomes index 0 and its mask bit is set, so it vanishes. In the 32-bit image it is stored as 40, 40, 200, 100 with its mask bit clear, and a system that reads alpha blends it softly into the background.

I could store the new images as PNG inside the .ico, but that needs a second kind of entry, and older readers and resource tools may not accept it. A 32-bit bitmap fits the structure that `icon_image` already writes: the same header, no palette, then colour rows and mask rows. The file grows more that way, but at 48 pixels and below the cost is modest.

The row arithmetic already works for 32 bits. For a width of 48, `colour_row` comes to 192 bytes, exactly four per pixel with no padding, and `mask_row` comes to 8. What does not work is `1 << bits`, used for `colours` and again for the colour count in the directory entry. With bits at 32 that shift is undefined for a 32-bit `int`. Both places need a palette size that is 0 in full colour, which is also the value the directory uses for an image without a palette. I put that into one small helper, so the two places cannot drift apart.

The colour rows need two forms. The bit packing shifts by `8 - bits - bit % 8`, which is negative for 32 bits, so the existing loop cannot simply be reused. I move it into `put_palette_row` with its arithmetic intact and add `put_full_colour_row` next to it. A `QRgb` is laid out as alpha, red, green, blue from the top byte down, so `put32`, which writes the lowest byte first, produces the order that the bitmap wants.

The mask deserves the most care. A system that knows nothing of alpha combines the mask with the colour rows: where the mask bit is set, it keeps the screen and applies the stored colour by exclusive or. That is harmless only if the stored colour is black. If I kept the limit of 128 for the full-colour images, a pixel with alpha 100 would be masked but not black, and such a system would show discoloured specks around the outline.

So the limit has to depend on the depth. In full colour only a pixel with alpha 0 is masked, and its stored value is written as 0; with a palette the limit stays at 128. A system without alpha then draws the faint edge pixels solid, which makes the outline slightly heavier but leaves it clean. Setting the colour of every pixel below 128 to black would avoid the specks too, but it would throw away the soft edge that is the point of the new images. `least_visible_alpha` holds this rule, and the colour rows and the mask both ask it.

For sizes I choose 16, 24, 32 and 48. The sizes 16 and 32 match the present ones, 24 serves small icons on a screen at one and a half times the usual density, and 48 serves larger views. Each is rendered from the SVG at its own size, as the present entries are, so none is a scaled copy of another. I append them after the three existing entries, so a reader that takes the first image still gets the 32-pixel one in 16 colours. The comment at the top that speaks of three images has to say seven.

The three existing images should come out with the same bytes as before. Their indices, their packing, their mask limit and their palette sizes of 16 and 2 all stay the same; only their position in the file shifts, because the directory is longer. The loop that writes the palette entries probably runs up to `colours`, so with 0 it would never touch the null pointer that the new entries pass as their palette. That is worth confirming when I make the change.

A test should read the resulting .ico and find seven directory entries, with the first three at 4, 4 and 1 bits and colour counts of 16, 16 and 2. The other four should have 32 bits and a colour count of 0. For each full-colour image it should check that a mask bit is set exactly where the stored alpha is 0 and that such a pixel holds four zero bytes. Comparing the data of the first three images with what the present program produces would pin down that they do not change.

@@ -4,8 +4,9 @@
 // Build step: renders the SVG drawings into the pictures that the program
 // carries. Buttons take 24-bit uncompressed bitmaps at 96 dots per inch, and
 // for screens of twice that density a PNG of twice the size (NAME@2x.png); the
-// icon is a .ico of three images (32 and 16 pixels in 16 colours, 32 pixels in
-// black and white), each with its transparency mask. Desktop menus get the
+// icon is a .ico of seven images (32 and 16 pixels in 16 colours, 32 pixels in
+// black and white, and 16, 24, 32 and 48 pixels in full colour with alpha),
+// each with its transparency mask. Desktop menus get the
 // icon at the usual theme sizes as PNG, and so does the web page's manifest,
 // which names it at 192 and 512 pixels for installing the page as an app.
 //
@@ -93,13 +94,55 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// The bits of a pixel that holds its own colour and alpha, without a palette.
+constexpr int full_colour_bits = 32;
+
+int palette_size(int bits)
+{
+    return bits == full_colour_bits ? 0 : 1 << bits;
+}
+
+// Pixels of less alpha than this are set in the mask. In full colour these are
+// only the wholly transparent ones: where alpha is not understood, a masked
+// pixel that is not black would discolour the screen behind it.
+int least_visible_alpha(int bits)
+{
+    return bits == full_colour_bits ? 1 : 128;
+}
+
+// A row of palette indices, the leftmost pixel in the highest bits.
+void put_palette_row(std::vector<char>& out, const QImage& argb, int y, int bits,
+                     const QRgb* palette, int row_size)
+{
+    std::vector<unsigned char> row(std::size_t(row_size), 0);
+    for (int x = 0; x < argb.width(); ++x) {
+        const QRgb c = argb.pixel(x, y);
+        // Transparent pixels are black in the colour image and set in the mask.
+        const bool visible = qAlpha(c) >= least_visible_alpha(bits);
+        const int index = visible ? nearest(c, palette, palette_size(bits)) : 0;
+        const int bit = x * bits;
+        row[std::size_t(bit / 8)] |= (unsigned char)(index << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
+
+// A row of blue, green, red and alpha bytes, which needs no padding.
+void put_full_colour_row(std::vector<char>& out, const QImage& argb, int y)
+{
+    for (int x = 0; x < argb.width(); ++x) {
+        const QRgb c = argb.pixel(x, y);
+        put32(out, qAlpha(c) < least_visible_alpha(full_colour_bits) ? 0 : c);
+    }
+}
+
 // One icon image: a bitmap header of double height (colour and mask), the
-// palette, the colour rows and the mask rows, bottom row first.
+// palette (none in full colour), the colour rows and the mask rows, bottom row
+// first.
 std::vector<char> icon_image(const QImage& argb, int bits, const QRgb* palette)
 {
     const int w = argb.width();
     const int h = argb.height();
-    const int colours = 1 << bits;
+    const int colours = palette_size(bits);
     const int colour_row = ((w * bits + 31) / 32) * 4;
     const int mask_row = ((w + 31) / 32) * 4;
     std::vector<char> out;
@@ -121,20 +164,15 @@
         out.push_back(0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(std::size_t(colour_row), 0);
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = argb.pixel(x, y);
-            // Transparent pixels are black in the colour image and set in the mask.
-            const int index = qAlpha(c) < 128 ? 0 : nearest(c, palette, colours);
-            const int bit = x * bits;
-            row[std::size_t(bit / 8)] |= (unsigned char)(index << (8 - bits - bit % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        if (bits == full_colour_bits)
+            put_full_colour_row(out, argb, y);
+        else
+            put_palette_row(out, argb, y, bits, palette, colour_row);
     }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<unsigned char> row(std::size_t(mask_row), 0);
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (qAlpha(argb.pixel(x, y)) < least_visible_alpha(bits))
                 row[std::size_t(x / 8)] |= (unsigned char)(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -149,7 +187,10 @@
         const QRgb* palette;
     };
     const Entry entries[] = {
-        {32, 4, sixteen_colours}, {16, 4, sixteen_colours}, {32, 1, two_colours}};
+        {32, 4, sixteen_colours},        {16, 4, sixteen_colours},
+        {32, 1, two_colours},            {16, full_colour_bits, nullptr},
+        {24, full_colour_bits, nullptr}, {32, full_colour_bits, nullptr},
+        {48, full_colour_bits, nullptr}};
     std::vector<std::vector<char>> images;
     for (const Entry& e : entries) {
         const QImage argb = render(svg, e.size, e.size, QImage::Format_ARGB32, Qt::transparent);
@@ -163,7 +204,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(char(entries[i].size));
         out.push_back(char(entries[i].size));
-        out.push_back(char(1 << entries[i].bits));
+        out.push_back(char(palette_size(entries[i].bits)));
         out.push_back(0);
         put16(out, 1);
         put16(out, quint16(entries[i].bits));
